When a section passes exactly through a vertex of a vertical step, where two sheets of triangles stand over one another, the L-H profile can jump between the lower and the upper elevation several times at the same L. The order of those rows depends on the order in which the TIN returns its edges.

Rows that share one L at such a vertex should come out in the order in which the section meets the sheets, including a row for an end of the section placed there. The rows themselves, their values and their number must stay as they are.

The profile is built from at most two end rows and one row per TIN edge that the section crosses. The rows are sorted by L, and rows with equal L are sorted by an integer rank. `rankOf` derives this rank from the third vertices of the edge's triangles. An edge whose triangles all lie before the crossing gets 0, one whose triangles all lie after it gets 2, and everything else gets 1. Rows with equal L and equal rank keep the order in which they were collected.

This works when the section crosses the rim of a step between two vertices. Each sheet then contributes one rim edge at that L, the lower one with rank 0 and the upper one with rank 2 (or the reverse), and the profile climbs once. It stops working when the crossing is at a rim vertex, because every edge that ends in that vertex also gives a row. The inner edges of a sheet have triangles on both sides of their own line, so they get rank 1 whichever sheet they belong to.

A small example shows it. The section runs from (0, 0) to (10, 0). The lower sheet has elevation 1 and ends at x = 5, with a vertex at (5, 0), rim edges from there to (5, 5) and (5, -5), and inner edges to (0, 5) and (0, -5). The upper sheet has elevation 3, starts at x = 5 with its own vertex at (5, 0), and has inner edges to (10, 5) and (10, -5). At L = 5 there are eight rows: two with rank 0, four with rank 1 and two with rank 2.

Of the four rows with rank 1, two have H = 1 and two have H = 3, and only the collection order separates them. If the edge query returns the upper edges first, the present sort gives H = 1, 1, 3, 3, 1, 1, 3, 3, so the profile climbs, drops and climbs again at one L. `Tin` documents that the order of its query results carries no meaning, so this outcome is as legitimate as the correct one. The section window and the LandXML export both take their profiles from this function, so both can receive the false drop.

The missing information belongs to the vertex, not to the edge. For a crossing at a vertex, the question is whether the triangles around that vertex cover the direction back towards the start, the direction ahead, or both. A sheet that ends there covers only the way back, a sheet that begins there covers only the way ahead, and a surface that runs through covers both. `sideOfVertex` asks this of every triangle at the vertex, and `cornerHolds` tests whether one triangle's corner contains a direction, with its sides included.

For the lower vertex in the example, the triangle with (0, 5) and (0, -5) has corner vectors (-5, 5) and (-5, -5), whose cross product is 50. The backward direction (-10, 0) gives 50 and 50 in the two side tests, so it is inside the corner. The forward direction (10, 0) gives -50 in the first test, so it is outside, and the other two lower triangles do not hold it either. The vertex is therefore `Side::Before`, and the upper vertex is `Side::After` by symmetry. The eight rows become H = 1, 1, 1, 1, 3, 3, 3, 3 whatever order the query uses.

Sorting by elevation within one L would be simpler, but it is wrong for half of the cases. A section that comes from the upper sheet must drop, and elevation says nothing about which sheet comes first. Spreading a rank from a rim row to all rows with the same H would handle direction, but it relies on elevations interpolated along different edges being equal to the last bit. Looking at the triangles around the vertex avoids both problems.

I keep the edge's side as the first key and use the vertex's side only as the second. Rim rows therefore still come first or last as they do today, and rows that tie on both keys still keep their collection order. The two keys do not contradict each other at an ordinary step: a rim edge of a sheet that ends at the vertex has its triangle on the near side of its line, so both keys say `Side::Before`.

End rows need the same care. A section that starts exactly at the step vertex has an end row whose elevation comes from whichever triangle `interpolatedElevation` finds first. Today that row has rank 1 and is collected first. With H = 3 it would stand between the rim rows and the inner rows of the lower sheet. I match the end against the ends of the edges that the segment meets, by exact position and elevation, and give the row that vertex. `Tin::findPointsAt` could answer this too, but it probably builds a position table over all vertices after every change of the TIN, which is too much for one row.

A crossing counts as being at a vertex when it lies within 1e-6 of the edge's length from one of its ends. The tolerance is needed because the intersection is computed and may be off in the last digits. It cannot move a row to another L or change its values, since the vertex only decides between rows whose L is already equal. Rows whose L differs in the last digit are still ordered by L, because the profile must ascend. I do not snap crossings to the vertex, since that would change the L and H that callers get today.

The extra lookups must not make ordinary profiles slower. The present code asks the TIN for the triangles of every crossed edge, although the rank matters only for equal L. `orderSteps` works on the list already sorted by L and examines only runs in which the elevations differ. A run with one L and one H consists of equal rows, so its order cannot be seen in the result. A section that meets no step with different elevations therefore needs no triangle lookups for ordering at all.

Because the ends and the crossings both need the edges now, `buildLhTable` queries them once and passes them to both collectors. It uses `polyline(extend)`, which is made from the same two points as the segment that `collectCrossings` builds today. The intersection call and its choice of the first end by x and then y stay as they are, so each crossing keeps its coordinates and elevation. Rows with an L or H that is not finite are still dropped before sorting, which also keeps NaN out of the comparisons.

The orientation arithmetic now occurs in three functions, so I put it into `PlanVector` and `cross`. The products in `isParallel` and in the edge test are the same as before, including the 1e-12 bound. A vertical edge, whose ends share x and y, still has length 0 in plan and is skipped as parallel. A collinear triangle, such as one in a vertical wall between the sheets, has a cross product of 0 at its corner and is ignored by `cornerHolds`, so a wall does not disturb the result.

A test should build the two sheets of the example with the triangles added in both orders and expect four rows with H = 1 followed by four with H = 3 at L = 5. The reversed section should give the four rows with H = 3 first. A third case should start an unextended section at (5, 0) and check that H changes only once at L = 0, with the end row included. A step crossed between two vertices and a flat TIN crossed at a vertex should keep the number and values of their rows, which guards what already works.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace varnel {
 
@@ -37,6 +38,7 @@
 
 using tin::core::Point;
 using Rows = std::vector<CrossSectionLhTableRow>;
+using EdgeList = std::vector<std::shared_ptr<tin::core::Edge>>;
 
 const QString NAME = QStringLiteral("name");
 const QString START_X = QStringLiteral("startX");
@@ -62,35 +64,83 @@
     container.save(writer);
 }
 
-/// A point of the profile, and where the triangles of the edge it lies on are: an end of
-/// the section and an edge with triangles on both sides of the crossing rank 1; an edge whose
-/// triangles all lie before the crossing (towards S) ranks 0, one whose triangles all lie
-/// after it ranks 2. At a vertical step (two sheets of triangles meeting along edges over one
-/// another) this orders the rows at one L as the section meets the two sheets.
+/// A vector in plan.
+struct PlanVector {
+    PlanVector(const Point& from, const Point& to) : x(to.x() - from.x()), y(to.y() - from.y()) {}
+    double length() const { return std::hypot(x, y); }
+
+    double x;
+    double y;
+};
+
+/// Positive when `b` points to the left of `a`, negative to the right, 0 along its line.
+double cross(const PlanVector& a, const PlanVector& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+/// Where triangles lie against a crossing: all before it (towards S), on both sides of it or
+/// on neither, all after it. The values ascend as the section meets the triangles.
+enum class Side { Before, Across, After };
+
+Side sideOf(bool before, bool after)
+{
+    return before == after ? Side::Across : before ? Side::Before : Side::After;
+}
+
+/// A point of the profile, with the edge it lies on (null for an end of the section) and the
+/// TIN vertex it lies at (null for a point at none). The two sides tell where the triangles
+/// of the edge and those around the vertex lie; `orderSteps` sets them where they matter.
 struct ProfilePoint {
+    ProfilePoint(const Point& at, std::shared_ptr<tin::core::Edge> onEdge,
+                 std::shared_ptr<Point> atVertex)
+        : point(at), edge(std::move(onEdge)), vertex(std::move(atVertex))
+    {
+    }
+
     Point point;
-    int rank;
+    std::shared_ptr<tin::core::Edge> edge;
+    std::shared_ptr<Point> vertex;
+    double L = 0.0;
+    Side edgeSide = Side::Across;
+    Side vertexSide = Side::Across;
 };
 
-/// The end row at `end`, when the TIN holds that position.
-void collectEnd(const tin::core::Tin& tin, const Point& end, std::vector<ProfilePoint>* points)
+/// The end of one of `edges` that stands exactly at `at`, elevation included; null when none.
+std::shared_ptr<Point> vertexAtEnd(const EdgeList& edges, const Point& at)
+{
+    for (const std::shared_ptr<tin::core::Edge>& edge : edges) {
+        for (int i = 0; i < 2; ++i) {
+            const std::shared_ptr<Point>& v = edge->point(i);
+            if (v->x() == at.x() && v->y() == at.y() && v->elevation() == at.elevation()) {
+                return v;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The end row at `end`, when the TIN holds that position; `edges` are the edges that the
+/// segment meets.
+void collectEnd(const tin::core::Tin& tin, const Point& end, const EdgeList& edges,
+                std::vector<ProfilePoint>* points)
 {
     double z = 0.0;
     if (tin.interpolatedElevation(end, &z)) {
-        points->push_back({Point(end.x(), end.y(), z), 1});
-    }
-}
-
-/// Where the triangles of `edge` lie against the section running from `from` to `to` (see
-/// `ProfilePoint`): the side of the edge's line that its third vertex is on, against the side
-/// the section goes on to.
-int rankOf(const tin::core::Tin& tin, const std::shared_ptr<tin::core::Edge>& edge, const Point& from,
-           const Point& to)
+        const Point at(end.x(), end.y(), z);
+        points->emplace_back(at, nullptr, vertexAtEnd(edges, at));
+    }
+}
+
+/// Where the triangles of `edge` lie against the section running from `from` to `to`: the
+/// side of the edge's line that its third vertex is on, against the side the section goes
+/// on to.
+Side sideOfEdge(const tin::core::Tin& tin, const std::shared_ptr<tin::core::Edge>& edge,
+                const Point& from, const Point& to)
 {
     const Point& p = *edge->point1();
-    const Point& q = *edge->point2();
-    const double ex = q.x() - p.x(), ey = q.y() - p.y();
-    const double ahead = ex * (to.y() - from.y()) - ey * (to.x() - from.x());
+    const PlanVector line(p, *edge->point2());
+    const double ahead = cross(line, PlanVector(from, to));
     bool before = false, after = false;
     for (const std::shared_ptr<tin::core::Triangle>& triangle : tin.findTriangleFromEdge(edge)) {
         for (int k = 0; k < 3; ++k) {
@@ -98,47 +148,122 @@
             if (v == edge->point1().get() || v == edge->point2().get()) {
                 continue;
             }
-            const double side = (ex * (v->y() - p.y()) - ey * (v->x() - p.x())) * ahead;
+            const double side = cross(line, PlanVector(p, *v)) * ahead;
             after = after || side > 0.0;
             before = before || side < 0.0;
         }
     }
-    return before == after ? 1 : before ? 0 : 2;
+    return sideOf(before, after);
+}
+
+/// Whether the corner of `triangle` at its vertex `v` holds `direction`, the two sides of the
+/// corner included; false for a triangle that is collinear in plan.
+bool cornerHolds(const tin::core::Triangle& triangle, const Point& v, const PlanVector& direction)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (triangle.point(k).get() != &v) {
+            continue;
+        }
+        const PlanVector a(v, *triangle.point(k + 1));
+        const PlanVector b(v, *triangle.point(k + 2));
+        const double turn = cross(a, b);
+        return turn != 0.0 && cross(a, direction) * turn >= 0.0 && cross(direction, b) * turn >= 0.0;
+    }
+    return false;
+}
+
+/// Where the triangles around `vertex` lie against the section running from `from` to `to`
+/// through it: a sheet that ends at the vertex holds only the way back, one that begins there
+/// only the way ahead.
+Side sideOfVertex(const tin::core::Tin& tin, const std::shared_ptr<Point>& vertex, const Point& from,
+                  const Point& to)
+{
+    const PlanVector forward(from, to);
+    const PlanVector backward(to, from);
+    bool before = false, after = false;
+    for (const std::shared_ptr<tin::core::Triangle>& triangle : tin.findTriangleFromPoint(vertex)) {
+        before = before || cornerHolds(*triangle, *vertex, backward);
+        after = after || cornerHolds(*triangle, *vertex, forward);
+    }
+    return sideOf(before, after);
 }
 
 /// An edge along the segment has no single crossing: the line intersection would divide
 /// by (nearly) zero. The relative test keeps the answer independent of the map's scale.
 bool isParallel(const tin::core::Edge& edge, const Point& from, const Point& to)
 {
-    const double ex = edge.point2()->x() - edge.point1()->x();
-    const double ey = edge.point2()->y() - edge.point1()->y();
-    const double sx = to.x() - from.x();
-    const double sy = to.y() - from.y();
-    const double cross = ex * sy - ey * sx;
-    return std::abs(cross) <= 1e-12 * std::hypot(ex, ey) * std::hypot(sx, sy);
-}
-
-/// One point per TIN edge that the segment meets, on the edge at the crossing.
+    const PlanVector line(*edge.point1(), *edge.point2());
+    const PlanVector section(from, to);
+    return std::abs(cross(line, section)) <= 1e-12 * line.length() * section.length();
+}
+
+/// The end of `edge` that `crossing` lies at, null for a crossing between the ends. The
+/// crossing is computed, so it may miss the end by a rounding error.
+std::shared_ptr<Point> vertexAtCrossing(const tin::core::Edge& edge, const Point& crossing)
+{
+    const double reach = 1e-6 * PlanVector(*edge.point1(), *edge.point2()).length();
+    for (int i = 0; i < 2; ++i) {
+        if (PlanVector(*edge.point(i), crossing).length() <= reach) {
+            return edge.point(i);
+        }
+    }
+    return nullptr;
+}
+
+/// One point per edge of `edges` (the TIN edges that the segment meets) that is not parallel
+/// to the segment, on the edge at the crossing.
 ///
 /// An edge keeps its ends in the order its first triangle gave them, and a TIN read back from
 /// its archive (or built in another order) may hold them the other way round. The crossing is
 /// computed from the end that comes first by x, then y, so that the same triangles give the
 /// same rows, bit for bit, however the TIN was built.
-void collectCrossings(const tin::core::Tin& tin, const Point& from, const Point& to,
+void collectCrossings(const EdgeList& edges, const Point& from, const Point& to,
                       std::vector<ProfilePoint>* points)
 {
-    const tin::core::Polyline segment({from.point2d(), to.point2d()});
     const tin::core::Point2D a = from.point2d();
     const tin::core::Point2D b = to.point2d();
-    for (const std::shared_ptr<tin::core::Edge>& edge : tin.findEdgesIntersectPolyline(segment)) {
+    for (const std::shared_ptr<tin::core::Edge>& edge : edges) {
         if (isParallel(*edge, from, to)) {
             continue;
         }
         const Point& p = *edge->point1();
         const Point& q = *edge->point2();
         const bool inOrder = std::make_pair(p.x(), p.y()) <= std::make_pair(q.x(), q.y());
-        points->push_back({inOrder ? tin::core::intersection(p, q, a, b) : tin::core::intersection(q, p, a, b),
-                           rankOf(tin, edge, from, to)});
+        const Point crossing =
+            inOrder ? tin::core::intersection(p, q, a, b) : tin::core::intersection(q, p, a, b);
+        points->emplace_back(crossing, edge, vertexAtCrossing(*edge, crossing));
+    }
+}
+
+/// Orders the points of one L, in `points` sorted by L, as the section meets the sheets of
+/// triangles at a vertical step (two sheets meeting over one another): by the side of the
+/// edge's triangles, then, for the edges that have triangles on both sides and for the ends
+/// of the section, by the side of the triangles around the vertex. Points that tie in both
+/// keep their order. Points of one L and one elevation give equal rows and are left alone, so
+/// that the TIN is asked for triangles only at a step.
+void orderSteps(const tin::core::Tin& tin, const Point& from, const Point& to,
+                std::vector<ProfilePoint>* points)
+{
+    for (auto first = points->begin(); first != points->end();) {
+        const double L = first->L;
+        const double H = first->point.elevation();
+        const auto last = std::find_if(first, points->end(),
+                                       [L](const ProfilePoint& p) { return p.L != L; });
+        if (std::any_of(first, last, [H](const ProfilePoint& p) { return p.point.elevation() != H; })) {
+            for (auto it = first; it != last; ++it) {
+                if (it->edge) {
+                    it->edgeSide = sideOfEdge(tin, it->edge, from, to);
+                }
+                if (it->vertex) {
+                    it->vertexSide = sideOfVertex(tin, it->vertex, from, to);
+                }
+            }
+            std::stable_sort(first, last, [](const ProfilePoint& a, const ProfilePoint& b) {
+                return std::make_pair(a.edgeSide, a.vertexSide)
+                       < std::make_pair(b.edgeSide, b.vertexSide);
+            });
+        }
+        first = last;
     }
 }
 
@@ -252,26 +377,28 @@
         return {};
     }
     const auto [from, to] = ends(extend);
+    const EdgeList edges = tin->findEdgesIntersectPolyline(polyline(extend));
     std::vector<ProfilePoint> points;
-    collectEnd(*tin, from, &points);
-    collectEnd(*tin, to, &points);
-    collectCrossings(*tin, from, to, &points);
-
-    std::vector<std::pair<CrossSectionLhTableRow, int>> ranked;
-    ranked.reserve(points.size());
+    collectEnd(*tin, from, edges, &points);
+    collectEnd(*tin, to, edges, &points);
+    collectCrossings(edges, from, to, &points);
+
+    for (ProfilePoint& p : points) {
+        p.L = signedL(p.point);
+    }
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const ProfilePoint& p) {
+                                    return !std::isfinite(p.L) || !std::isfinite(p.point.elevation());
+                                }),
+                 points.end());
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ProfilePoint& a, const ProfilePoint& b) { return a.L < b.L; });
+    orderSteps(*tin, from, to, &points);
+
+    Rows rows;
+    rows.reserve(points.size());
     for (const ProfilePoint& p : points) {
-        const CrossSectionLhTableRow row{true, signedL(p.point), p.point.elevation()};
-        if (std::isfinite(row.L) && std::isfinite(row.H)) {
-            ranked.emplace_back(row, p.rank);
-        }
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.first.L < b.first.L || (a.first.L == b.first.L && a.second < b.second);
-    });
-    Rows rows;
-    rows.reserve(ranked.size());
-    for (const auto& entry : ranked) {
-        rows.push_back(entry.first);
+        rows.push_back(CrossSectionLhTableRow{true, p.L, p.point.elevation()});
     }
     return rows;
 }
